The random-traffic test in dxb/tests/model_test.cpp runs all its traffic on channel 5, although the rings are shared by up to 256 channels that each have their own credits. A charge or grant booked to the wrong channel goes unnoticed unless it touches channel 5, and the channel number of a sent or received message is never compared. Make the random traffic mix several channels with different fixed costs, with messages for different channels arriving in one poll, and compare channel numbers and each channel's credits. Also show that a charge to the wrong channel is caught.

The random run drives one channel. `run` fixes `chan` at 5 and `cost` at 3, registers one callback, and keeps one `credits` count in `Model`. Every send, grant and received message uses that number, so the rings are exercised thoroughly for straddles and wraps but never carry traffic that belongs to different owners.

That matters because dxb.h describes up to 256 channels sharing the two rings, each with its own credit count, its own `adapter_fixed_cost` and its own callback table. The library has to keep those apart on every message. A test with one channel can show that the amounts are right, but it says little about whether they land in the right record.

Two comparisons are also weaker than they look. The h2a check compares `type`, `arg`, `ctrl` and `data`, but not `chan`, even though the model stores `w.chan` for every send and the peer decodes it. On the receive side `on_cdata` stores the channel it was called with, and the check then looks only at the number of messages and the two blocks.

A concrete case shows the first gap. Suppose a CDATA with 10 control bytes and 20 data bytes goes out on channel 5, and the first word on the ring carries channel 7 by mistake. Today all four compared fields match, so the message is popped from the model and the run continues. Once `w.chan != m.chan` is part of the condition, 7 differs from 5 and the run stops with "h2a message differs".

The smallest fix would be to compare the channel numbers and leave the traffic on channel 5. That would catch a wrong constant, but a library that always used the state of the last channel it touched would still pass, because there is only one channel to touch. The traffic itself has to mix channels. Running the whole test once per channel has the same flaw, since each run would again be alone on its rings.

So the model gets a list of channels, each with its number, fixed cost and credits. I choose 5, 6 and 200: two neighbours in one word of the open map, and one in a later word, since each word covers 32 channels. The costs are 3, 8 and 14. They differ so that applying one channel's cost to another changes the result, and none is zero, so leaving the cost out is visible on each of them.

Every step picks a channel at random, and the send case uses its number, cost and credits. Ring space stays a single figure in the model, because all channels write to the same transmit ring. This is the point where the two kinds of refusal separate: a lack of ring room concerns every channel, while a lack of credits concerns just the one that is asked about.

At the end of a step the credits of all three channels are compared, not just those of the channel in use. Take 50 credits on each channel and a charged send of 10 control and 20 data bytes on channel 6. The cost is 8, so the model expects 50, 12 and 50 for channels 5, 6 and 200. If the library took the 38 bytes from channel 200, it would hold 50, 50 and 12, and the first mismatch would be reported for channel 6. Under the present code the same send can only be made on channel 5 with cost 3, which gives 17, and a stray change to any other record is never read.

On the receive side I let the adapter publish one to three pairs of CREDIT and CDATA before the poll, each pair for a randomly chosen channel. One poll then has to move from one channel to the next, and the received list is compared in order against what was sent. `put_a2h` does not check for room, so the bound needs care: a pair takes at most 4 + 8 + 32 + 120 = 164 bytes, and three pairs take 492. The ring has 8 pages of 64 bytes, which is 512 bytes with 508 usable, and the poll empties it each time, so three pairs fit.

The callback needs a little more than the channel number. If all channels shared one argument, calling the wrong channel's slot with the right number would look correct. Each channel therefore registers its own `Slot`, and `on_cdata` records -1 when the number it is given is not the one the slot belongs to. The slots live in a `std::deque`, because `push_back` there leaves pointers to earlier elements valid, and the library keeps those pointers.

The size of the grants has to come down as well. Today a grant averages about 200 credits and comes in one step out of four, so about 50 credits per step, while charged sends ask for roughly 97 credits in one step out of six, about 16 per step. The count runs away and `DXB_ERR_NOCREDIT` becomes rare after the start. With up to three grants per poll and three channels to share the sends, this would get worse, and the interesting case, one channel refused while another can pay, would hardly come up. Grants of 0 to 59 give about 15 credits per step in total against about 17 asked for, which keeps the channels near their limits.

The file already has a run that corrupts the model to prove that the comparison works, and the new check deserves the same treatment. A bool cannot express two kinds of error, so the parameter becomes a small enum: nothing wrong, the fixed cost left out, or the charge booked to the next channel. The existing test keeps its meaning with the fixed-cost variant, and a new one uses the wrong payer. Any charged send costs at least 3 credits, so the first one that goes through already makes two channels differ.

None of these expectations goes beyond what the header promises: `credits` and `adapter_fixed_cost` belong to a channel record, callbacks get the channel and the argument registered with it, and a poll reads the ring. I am assuming that one poll takes all six messages, as it takes two today; the comment on the polls suggests so, since it says that nothing published meanwhile waits for the next poll. That is still to be confirmed by running the test.

Failure texts should name the channel now that there are several. The space and credit messages gain it, so that together with the seed and the step a failure points to the record to inspect. The random sequence of each seed changes as well, which is harmless, because no expectation depends on a particular sequence. The helpers that change are local to this test's unnamed namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Reference-model test: random sends, adapter drains, credits and received messages
- * against the real library and a trivially correct model of the rings and the credits,
- * on small pages so that every kind of straddle and wrap comes up. One run corrupts the
- * model on purpose to show that the comparison catches a difference.
+ * on several channels against the real library and a trivially correct model of the rings
+ * and of each channel's credits, on small pages so that every kind of straddle and wrap
+ * comes up. Two runs corrupt the model on purpose to show that the comparison catches a
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct ModelChan {
+  int chan;    /* channel number */
+  int cost;    /* the adapter's fixed cost per message */
+  int credits; /* bytes the host may still send */
+};
+
 struct Model {
   std::deque<Wire> h2a; /* published, not yet taken by the adapter */
   int queued = 0;       /* ring bytes of those */
-  int credits = 0;
+  /* Two neighbours and one in another word of the open map, each with its own cost. */
+  std::vector<ModelChan> chans = {{5, 3, 0}, {6, 8, 0}, {200, 14, 0}};
+};
+
+/* What a run gets wrong in the model on purpose. */
+enum class Wrong {
+  Nothing,
+  Cost,  /* charges leave out the fixed cost */
+  Payer, /* charges go to the next channel */
 };
 
 int round4(int x)
@@ -45,12 +60,19 @@
   return out;
 }
 
+/* The callback argument of one channel; all channels record into the same list. */
+struct Slot {
+  int chan;
+  Received *rx;
+};
+
 int on_cdata(Dxb_t *dxb, int chan, int flag, int ctrl_len, int data_len, void *arg)
 {
-  auto r = static_cast<Received *>(arg);
+  auto slot = static_cast<Slot *>(arg);
+  Received *r = slot->rx;
   Wire w;
   w.type = DXB_CDATA;
-  w.chan = chan;
+  w.chan = chan == slot->chan ? chan : -1; /* -1: called through another channel's slot */
   w.arg = flag;
   w.ctrl = read_in_pieces(dxb, ctrl_len, true, *r->rng);
   w.data = read_in_pieces(dxb, data_len, false, *r->rng);
@@ -59,22 +81,27 @@
 }
 
 /* Runs random steps; returns the first difference between library and model, or "". */
-std::string run(uint32_t seed, int steps, bool corrupt_model)
+std::string run(uint32_t seed, int steps, Wrong wrong)
 {
   Rig rig(64, 8);
   std::mt19937 rng(seed);
   Model model;
-  const int chan = 5;
-  const int cost = 3;
-  rig.take({chan});
-  Dxbchan_t &ch = rig.dxb->chan[chan];
-  ch.adapter_fixed_cost = cost;
   Received rx{&rng, {}};
-  dxb_set_cdata_cb(rig.dxb, chan, on_cdata, &rx);
+  std::deque<Slot> slots; /* a deque: the library keeps pointers to the elements */
+  for (const ModelChan &c : model.chans) {
+    rig.take({c.chan});
+    rig.dxb->chan[c.chan].adapter_fixed_cost = c.cost;
+    slots.push_back({c.chan, &rx});
+    dxb_set_cdata_cb(rig.dxb, c.chan, on_cdata, &slots.back());
+  }
   const int size = int(rig.dxb->txq->buf.size);
   std::ostringstream diff;
 
   for (int step = 0; step < steps && diff.str().empty(); step++) {
+    const size_t pick = rng() % model.chans.size();
+    ModelChan &mc = model.chans[pick];
+    ModelChan &next = model.chans[(pick + 1) % model.chans.size()];
+    const int chan = mc.chan;
     switch (rng() % 4) {
     case 0:
     case 1: { /* host sends */
@@ -84,11 +111,12 @@
       bool charged = kind == 0;
       int free = size - 4 - model.queued;
       int expect = round4(ctrl_len) + round4(data_len) + 16 > free         ? DXB_ERR_NOSPACE
-                   : charged && ctrl_len + data_len + cost > model.credits ? DXB_ERR_NOCREDIT
+                   : charged && ctrl_len + data_len + mc.cost > mc.credits ? DXB_ERR_NOCREDIT
                                                                            : 0;
       int got = dxb_space_avail(rig.dxb, chan, ctrl_len, data_len, !charged);
       if (got != expect) {
-        diff << "step " << step << ": space " << got << ", model " << expect;
+        diff << "step " << step << ": channel " << chan << " space " << got << ", model "
+             << expect;
         break;
       }
       if (got != 0)
@@ -114,14 +142,17 @@
       w.data = data;
       model.h2a.push_back(w);
       model.queued += 8 + round4(ctrl_len) + round4(data_len);
-      if (charged)
-        model.credits -= ctrl_len + data_len + (corrupt_model ? 0 : cost);
+      if (charged) {
+        ModelChan &payer = wrong == Wrong::Payer ? next : mc;
+        payer.credits -= ctrl_len + data_len + (wrong == Wrong::Cost ? 0 : mc.cost);
+      }
       break;
     }
     case 2: /* adapter takes what was published */
       for (const Wire &w : rig.peer.take_h2a()) {
         const Wire &m = model.h2a.front();
-        if (w.type != m.type || w.arg != m.arg || w.ctrl != m.ctrl || w.data != m.data) {
+        if (w.type != m.type || w.chan != m.chan || w.arg != m.arg || w.ctrl != m.ctrl ||
+            w.data != m.data) {
           diff << "step " << step << ": h2a message differs";
           break;
         }
@@ -129,22 +160,38 @@
       }
       model.queued = 0;
       break;
-    case 3: { /* adapter grants credits and sends a message */
-      int grant = int(rng() % 400);
-      Bytes ctrl = pattern(rng() % 30, uint8_t(step));
-      Bytes data = pattern(rng() % 120, uint8_t(step + 1));
-      rig.peer.put_a2h(wire1(DXB_CREDIT, chan, grant));
-      rig.peer.put_a2h(wire2(DXB_CDATA, chan, 0, ctrl, data));
+    case 3: { /* adapter grants credits and sends messages, to any channels, for one poll */
+      /* At most 3 * (4 + 8 + 32 + 120) = 492 bytes: they fit the empty ring of 512. */
+      std::vector<Wire> sent(rng() % 3 + 1);
+      for (Wire &w : sent) {
+        ModelChan &to = model.chans[rng() % model.chans.size()];
+        /* Small grants: about what the sends ask for, so channels keep running short. */
+        int grant = int(rng() % 60);
+        w.chan = to.chan;
+        w.ctrl = pattern(rng() % 30, uint8_t(step + grant));
+        w.data = pattern(rng() % 120, uint8_t(step + grant + 1));
+        rig.peer.put_a2h(wire1(DXB_CREDIT, w.chan, grant));
+        rig.peer.put_a2h(wire2(DXB_CDATA, w.chan, 0, w.ctrl, w.data));
+        to.credits += grant;
+      }
       rx.got.clear();
       dxb_poll(rig.dxb);
-      model.credits += grant;
-      if (rx.got.size() != 1 || rx.got[0].ctrl != ctrl || rx.got[0].data != data)
-        diff << "step " << step << ": received message differs";
+      bool same = rx.got.size() == sent.size();
+      for (size_t i = 0; same && i < sent.size(); i++)
+        same = rx.got[i].chan == sent[i].chan && rx.got[i].ctrl == sent[i].ctrl &&
+               rx.got[i].data == sent[i].data;
+      if (!same)
+        diff << "step " << step << ": received messages differ";
       break;
     }
     }
-    if (diff.str().empty() && ch.credits != model.credits)
-      diff << "step " << step << ": credits " << ch.credits << ", model " << model.credits;
+    /* Every channel, not only the one in use: a step must leave the others alone. */
+    for (const ModelChan &c : model.chans) {
+      int credits = rig.dxb->chan[c.chan].credits;
+      if (diff.str().empty() && credits != c.credits)
+        diff << "step " << step << ": channel " << c.chan << " credits " << credits
+             << ", model " << c.credits;
+    }
   }
   return diff.str();
 }
@@ -152,12 +199,17 @@
 TEST(Model, RandomTrafficMatchesTheModel)
 {
   for (uint32_t seed = 1; seed <= 20; seed++)
-    EXPECT_EQ(run(seed, 3000, false), "") << "seed " << seed;
+    EXPECT_EQ(run(seed, 3000, Wrong::Nothing), "") << "seed " << seed;
 }
 
 TEST(Model, TheComparisonCatchesAWrongModel)
 {
-  EXPECT_NE(run(1, 3000, true), "");
+  EXPECT_NE(run(1, 3000, Wrong::Cost), "");
+}
+
+TEST(Model, TheComparisonCatchesAChargeToTheWrongChannel)
+{
+  EXPECT_NE(run(1, 3000, Wrong::Payer), "");
 }
 
 } // namespace
